The shortest fade of the voice bank is written twice in different units, as 1.5 ms in choke and as 0.0015 s in releaseAll, each with its own conversion to frames. trigger spells out both voice searches inline, and render mixes the level-lane arithmetic into its block setup through three parallel arrays. This makes the fade, voice-stealing and level rules hard to read and easy to change in only one spot. Please restructure these parts so that each rule is stated once and under a name. Fade lengths, voice choice and rendered levels must stay exactly as they are.

I start with the fades, because that is where the present code can go wrong most easily. choke computes a length in milliseconds, (1 - a) squared times 600 plus 1.5, and converts it with ms * 0.001 * sampleRate, rounded up. releaseAll passes 0.0015 * sampleRate, also rounded up. The 1.5 in the first and the 0.0015 in the second are the same duration, but nothing in the code says so.

If someone decides that 1.5 ms is too short and changes choke alone, a full choke and a release drift apart without a compile error. The player calls releaseAll on both its hat bank and its snare bank, so a mismatch of that kind would affect both instruments. I want one named constant for the shortest fade, a second one for the stretch that low amounts add, and one conversion to frames.

trigger has a different problem. It sets target to nullptr, loops for an inactive voice, and then, if none is free, seeds target with voice 0 and loops again for the largest framesPlayed. Both loops write to the same variable, so the reader has to follow its state to see that there are two separate rules. The rules themselves are simple: the first free voice wins, otherwise the one that has played longest is stolen.

render has the same kind of clutter. It declares laneStart, laneStep and laneFlat as parallel arrays, fills them in a loop that also moves levelNow to its target, and indexes all three again when it calls the voice. The order inside that loop matters, because the start and the step must be read before levelNow is overwritten. At present only the sequence of statements protects that order.

My plan is to put small helpers in an anonymous namespace above the member functions. framesForMs and chokeMs cover the fades, findFreeVoice and longestPlayedVoice cover the two searches, and a LaneRamp record with advanceLane covers the level lanes. The members then say which rule applies and leave the arithmetic to the helper.

I consider private member functions instead, since the searches work on the bank's own voices. That would need new declarations in the class, and every file that includes the header would be rebuilt for something no caller needs to know. File-local functions that take the voice array by reference do the job without touching the interface. The array type uses VoiceBank::numVoices, so the helpers follow the bank's size.

I also consider merging the two searches into one pass that tracks a free voice and the oldest voice together. It would save a second walk over a small array when the bank is full, but it would tangle the two rules again, which is the opposite of what I want. Two short functions are easier to check, and the second one still runs only when the first returns null.

The one numerical risk is in releaseAll, because it now goes through milliseconds. The product 1.5 * 0.001 is evaluated before the multiplication by the rate, and in double precision it gives the same value as the literal 0.0015. At 48000 the present line gives 72 frames, and framesForMs (shortestFadeMs, sampleRate) also gives 72. At 44100 the product is 66.15, and both forms round up to 67.

For choke the expression keeps its shape and its order of operations. An amount of 0.5 gives 0.25 times 600 plus 1.5, which is 151.5 ms, under the present lines and under chokeMs alike. The comparison amount > 0.0f moves along unchanged, so a negative or NaN amount still counts as 0 and yields 601.5 ms. An amount above 1 is still limited to 1 and yields 1.5 ms.

The searches keep their tie-breaking. Suppose that all the voices are active and that voices 2 and 5 have both played 9000 frames while the others have played fewer. Today the strict comparison moves target to voice 2 and leaves it there when it reaches voice 5. longestPlayedVoice uses the same strict comparison from the same starting voice, so it returns voice 2 as well. The comment about ties belongs beside that comparison, so it moves with it.

For the lanes I take a level that goes from 0.5 to 1 over a block of 256 frames. The present code gives a start of 0.5, a step of 0.001953125 and a flat flag of false, and it leaves levelNow at 1. advanceLane returns the same start, step and flag and also leaves the level at 1. In the next block, with the same target, the start is 1 and the step is 0, so the flag is true in both forms and the voice can skip the scaling.

advanceLane takes the current level by reference and the target by value, and it overwrites the level last. That keeps the required order inside one function instead of spreading it across a loop body. The name is meant to warn that the call changes state, so it should run exactly once per lane and block. render does this in its lane loop, before any voice is rendered.

Audio-thread behaviour stays safe. The helpers do not allocate or lock, they are noexcept, and the ramps live on the stack as the arrays do now. The voice still receives a start, a step and a flag as separate arguments, so its own render function needs no change. Each voice now binds one LaneRamp by its levelLane instead of indexing three arrays.

Since nothing audible should move, a test should pin the present results and not new ones. I would check that releaseAll and a choke of amount 1 start fades of equal length at 44100 and at 48000, and that equal play times make the lower-numbered voice the one that is stolen. I would also check that levelNow equals levelTarget after one rendered block. These checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -12,6 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+constexpr double shortestFadeMs = 1.5;   // releaseAll, and a choke of amount 1
+constexpr double chokeStretchMs = 600.0; // what a choke of amount 0 adds to it
+
+using VoiceArray = SampleVoice[VoiceBank::numVoices];
+
+// Output frames that cover `ms`, rounded up.
+int framesForMs (double ms, double sampleRate) noexcept
+{
+    return (int) std::ceil (ms * 0.001 * sampleRate);
+}
+
+double chokeMs (float amount) noexcept
+{
+    const double a = amount > 0.0f ? std::min (amount, 1.0f) : 0.0f;
+    // Squared, so low amounts stretch fastest: amount 0.5 gives 0.25 × 600 + 1.5 = 151.5 ms, about
+    // 7272 frames at 48000. A negative or NaN amount counts as 0.
+    return (1.0 - a) * (1.0 - a) * chokeStretchMs + shortestFadeMs;
+}
+
+// The free voice with the lowest index, null when every voice sounds.
+SampleVoice* findFreeVoice (VoiceArray& voices) noexcept
+{
+    for (auto& voice : voices)
+        if (! voice.active)
+            return &voice;
+    return nullptr;
+}
+
+SampleVoice* longestPlayedVoice (VoiceArray& voices) noexcept
+{
+    SampleVoice* longest = &voices[0];
+    // Ties keep the lowest index, since only a strictly longer play time replaces the candidate.
+    for (auto& voice : voices)
+        if (voice.framesPlayed > longest->framesPlayed)
+            longest = &voice;
+    return longest;
+}
+
+// The gain of one level lane across one block.
+struct LaneRamp
+{
+    float start = 1.0f;
+    float step = 0.0f; // per frame
+    bool flat = true;
+};
+
+// The ramp from `now` to `target` over `frames` frames; moves `now` on for the next block.
+LaneRamp advanceLane (float& now, float target, int frames) noexcept
+{
+    LaneRamp ramp;
+    ramp.start = now;
+    // From 0.5 to 1 over 256 frames, the step is about 0.00195.
+    ramp.step = (target - now) / (float) frames;
+    // Flat only at unity with no ramp, so the voice can skip the lane scaling.
+    ramp.flat = std::abs (ramp.start - 1.0f) < 1.0e-7f && std::abs (ramp.step) < 1.0e-9f;
+    now = target;
+    return ramp;
+}
+} // namespace
 
 void VoiceBank::prepare (double newSampleRate)
 {
@@ -52,16 +114,12 @@
 
 void VoiceBank::choke (bool spareMarked, float amount) noexcept
 {
-    const double a = amount > 0.0f ? std::min (amount, 1.0f) : 0.0f;
-    // Squared, so low amounts stretch fastest: amount 0.5 gives 0.25 × 600 + 1.5 = 151.5 ms, about
-    // 7272 frames at 48000. A negative or NaN amount counts as 0.
-    const double ms = (1.0 - a) * (1.0 - a) * 600.0 + 1.5;
-    fadeVoices (spareMarked, (int) std::ceil (ms * 0.001 * sampleRate));
+    fadeVoices (spareMarked, framesForMs (chokeMs (amount), sampleRate));
 }
 
 void VoiceBank::releaseAll() noexcept
 {
-    fadeVoices (false, (int) std::ceil (0.0015 * sampleRate));
+    fadeVoices (false, framesForMs (shortestFadeMs, sampleRate));
 }
 
 void VoiceBank::trigger (const VoiceStart& request) noexcept
@@ -82,25 +140,12 @@
     if (view.data == nullptr || view.length < 2)
         return;
 
-    SampleVoice* target = nullptr;
-    for (auto& voice : voices)
-    {
-        if (! voice.active)
-        {
-            target = &voice;
-            break;
-        }
-    }
+    SampleVoice* target = findFreeVoice (voices);
 
     if (target == nullptr)
     {
         // All busy: steal the voice that has played longest, at once.
-        target = &voices[0];
-        // Ties keep the lowest index, since only a strictly longer play time replaces the
-        // candidate.
-        for (auto& voice : voices)
-            if (voice.framesPlayed > target->framesPlayed)
-                target = &voice;
+        target = longestPlayedVoice (voices);
     }
 
     target->start (request, view, index, sampleRate);
@@ -111,19 +156,12 @@
     if (viewCount <= 0 || views == nullptr || frames <= 0 || left == nullptr)
         return;
 
-    float laneStart[2], laneStep[2];
-    bool laneFlat[2];
+    LaneRamp ramps[2];
 
     for (int lane = 0; lane < 2; ++lane)
     {
-        laneStart[lane] = levelNow[lane];
-        // A per-frame ramp across this block: from 0.5 to 1 over 256 frames, the step is about
-        // 0.00195.
-        laneStep[lane] = (levelTarget[lane] - levelNow[lane]) / (float) frames;
         // The ramp reaches the target by the block's end, so the next block starts from it.
-        levelNow[lane] = levelTarget[lane];
-        // Flat only at unity with no ramp, so the voice can skip the lane scaling.
-        laneFlat[lane] = std::abs (laneStart[lane] - 1.0f) < 1.0e-7f && std::abs (laneStep[lane]) < 1.0e-9f;
+        ramps[lane] = advanceLane (levelNow[lane], levelTarget[lane], frames);
     }
 
     for (auto& voice : voices)
@@ -131,10 +169,10 @@
         if (! voice.active)
             continue;
 
-        const int lane = voice.levelLane;
+        const LaneRamp& ramp = ramps[voice.levelLane];
         // sampleIndex is still valid here, because setSamples silences every voice before it swaps
         // the list.
         voice.render (views[voice.sampleIndex], left, right, frames,
-                      laneStart[lane], laneStep[lane], laneFlat[lane], sampleRate);
+                      ramp.start, ramp.step, ramp.flat, sampleRate);
     }
 }
